When the check refuses a set of coefficients or the abscissa values in Set up Comparisons, the entry restarts at the first group with an empty box, and everything has to be typed again. Nor can the user return to a value once it is accepted, even if the slip is noticed at once. With many groups, one wrong digit is costly.

Values already typed should be offered again after a refusal. The keyboard should lead back to earlier values, including those of earlier sets, and forward again over values already typed. Tooltips should name the keys.

The entry asks for one value per group. storeValue reads the box, writes the number into abscissas or into the current set, increments CurrentGroup and clears the box. Nothing in those lines moves CurrentGroup back. A user who types 12 instead of 2 for group 2 and sees it at group 3 can only carry on to the check, or abandon the entry.

The check then makes the slip expensive. In checkCoefficientSet a refusal leaves CurrentSet alone but sets CurrentGroup to 1 and clears valueBox. In checkAbscissaValues the refusal branch does the same through showEntry(true). The numbers are still in the arrays, but the user never sees them again, so each one has to be typed a second time to correct a single one.

Take three groups and the coefficients 1, 1 and -1. They sum to 1, so CheckCoefficientSet refuses them. Today the box comes back empty at group 1, and 1, 1 and -2 must all be typed. With the new behaviour the box shows 1, selected. Return stores it and shows the second 1, Return again shows -1, and typing -2 replaces that. Only the wrong value is typed again.

For a trend with four groups, the abscissas 1, 2, 4, 3 are not strictly increasing and are refused. Today all four are retyped. Afterwards, two presses of Return pass over 1 and 2, and the user types 3 and 4 over the last two texts. The text is selected whenever it is offered, so typing replaces it without deleting anything first.

I have to decide what to show. The stored doubles are at hand, but they would have to be formatted back into text that ReadEnteredValue accepts, and the user might see something other than what was typed. The arrays also cannot distinguish a zero that was typed from a zero that dimension put there. So I keep the texts themselves, in the order of entry. The length of that list also says how far the entry has come.

The texts belong to the value box and to nothing outside this window, so I keep them in a dynamic property of valueBox. Putting them in ComparisonSetup would make them part of the problem, although they only matter while the entry is open. A property also leaves the class declaration as it is. The list is flat: the place is (set - 1) times the number of groups, plus group - 1. Abscissa values use set 1.

Today the opening of the entry is written out in several places, each setting the prompts, the caption and the box itself. Going back would add one more copy, and it would have to turn "Last" into "Next" again, which the present code in storeValue never needs to do. The class already declares a private openEntry() that has no body here, and that name fits exactly. It derives the instruction, the group prompt, the caption and the offered text from CurrentSet and CurrentGroup, so every caller just sets the place and calls it.

Inside openEntry the kind of value comes from setup().trends, the same flag onOKClicked uses to choose between coefficients and abscissas. The caption is Last exactly when CurrentGroup equals groupCount(). For three groups this gives Next, Next, Last, as today. A design with a single group would see Last at once, where today it sees Next; such a design probably never gets this far.

For the keys, Up goes to the previous value, Page Up to the first value of the set, and Page Down forward over the values already typed. The event filter already gives Delete a meaning of its own in the number boxes, so this is where they belong. A Previous button would need room in a tight row of designed places and would pull the user off the keyboard, while Return already drives the entry from there.

After the last value the box is hidden and NextButton has the focus, so the keys must work there too. That is why NextButton joins the watched controls. While the check is waiting, CurrentGroup still stands at the last group, so Up reopens that group without decrementing. At group 1 of a later set, Up goes to the last group of the set before. That set then passes through its own check again on the way forward, so no altered set escapes the check.

Text that is in the box but not yet stored must not vanish when the user goes back. I keep it if it is not empty. An empty box at a new place is not kept, because Page Down would later pass over it and store 0 for a group nobody has filled in. Keeping unchecked text is safe, because the way forward to the check goes through storeValue for each group, so something like "2a" is still refused there.

Page Down stores the text in the box and then each following kept text, one at a time. It stops at the first place without a text, at a refused text, or when the check is waiting. In the last two cases storeValue leaves CurrentGroup unchanged, and the loop uses this to stop. At a place with no kept text it does nothing, so it never turns a blank box into a zero by itself.

The texts must not leak from one definition into another. dimension already zeroes the sets and abscissas, and both openAllComponents and onOKClicked call it before opening an entry, so it also forgets the texts. An accepted set does not forget them, since the user may want to return to it. Answering Yes to the orthogonality question still starts the sets afresh, because the count has to pass through OK again.

One visible difference needs care: after a refusal, pressing Return on an untouched box now stores the old value instead of 0. That is intended, since the box shows the value. Code that sets the box's text before clicking NextButton gets the same numbers as before, because setText replaces whatever is offered. A first pass through the entry still finds an empty box at every group.

Tests should pin the two refusals, with the box showing the first text and the other texts following on Return. They should also cover Up from the middle, from the waiting check and across a set boundary, with the caption going from Last back to Next. Page Down needs a case that stops at the first unfilled group and one that stops at a refused text. A last case should press OK a second time and find the box empty.

@@ -6,6 +6,10 @@
  * tells which level of the type choice is showing, and the text of NextButton tells what its next
  * click does. The order is type, count or degree, values, check, ready state; dimension has to
  * size the arrays before a value is stored.
+ *
+ * The texts typed are kept beside the numbers until the next dimensioning. A place of the entry
+ * that has been typed before therefore opens with its text, be it reached again after a refused
+ * check or by the keys that lead back: Up, Page Up and, forward again, Page Down.
  */
 #include "programs/lisketh/comparisons/comparisonsetupwindow.h"
 
@@ -31,6 +35,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace lisketh {
 
@@ -78,6 +84,66 @@
 const QString kAbscissaInstruction =
     QStringLiteral("Enter abscissa values (numerical values of the independent variable):");
 
+const QString kEntryKeysTip =
+    QStringLiteral("Up: previous value\nPage Up: first value\nPage Down: forward over the values already typed");
+
+// The dynamic property of the value box that holds the texts typed in the present definition, set
+// after set and group after group. The texts and not the numbers are kept, so that a value comes
+// back exactly as it was typed, and so that a zero typed is told from a group not reached yet.
+constexpr char kEntryTextsProperty[] = "entryTexts";
+
+// The position of a place of the entry in the list of texts: with 3 groups, group 2 of set 2 is
+// at 4. Abscissa values are entered as set 1.
+int EntryPlace(int set, int group, int groups)
+{
+    return (set - 1) * groups + group - 1;
+}
+
+QStringList EntryTexts(const QLineEdit* box)
+{
+    return box->property(kEntryTextsProperty).toStringList();
+}
+
+// Keeps the text the box shows as that of `place`. The entry moves forward one group at a time, so
+// a place without a text is always the one after the last text kept.
+void KeepEntryText(QLineEdit* box, int place)
+{
+    QStringList texts = EntryTexts(box);
+    const QString text = box->text();
+    if (place < texts.size()) {
+        if (texts.at(place) == text)
+            return;
+        texts[place] = text;
+    } else {
+        texts.append(text);
+    }
+    box->setProperty(kEntryTextsProperty, texts);
+}
+
+void ForgetEntryTexts(QLineEdit* box)
+{
+    box->setProperty(kEntryTextsProperty, QVariant());
+}
+
+// The caption NextButton has while a value is asked for.
+QString EntryCaption(bool abscissa, bool lastGroup)
+{
+    if (abscissa)
+        return lastGroup ? kLastAbscissa : kNextAbscissa;
+    return lastGroup ? kLastCoefficient : kNextCoefficient;
+}
+
+bool IsCheckCaption(const QString& caption)
+{
+    return caption == kCheckCoefficients || caption == kCheckAbscissas;
+}
+
+// The keys that move through the values already typed.
+bool IsEntryKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
 int ask(const EntryMessage& message)
 {
     return prompter().MsgBox(message.text, message.buttonsAndIcon, message.title);
@@ -102,7 +168,7 @@
     createControls();
     createMenus();
     finishLoading(&ComparisonSetupWindow::connectEvents, &ComparisonSetupWindow::onLoad, CloseBox::EndsProgram, {},
-                  {countBox, valueBox});
+                  {countBox, valueBox, NextButton});
 }
 
 void ComparisonSetupWindow::createControls()
@@ -131,6 +197,10 @@
     groupPromptLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     valueBox = Named(new QLineEdit(area), "valueBox");
     NextButton = Named(new QPushButton(kNextCoefficient, area), "NextButton");
+    // Both carry the tip, since the box is hidden while the check waits and the keys work there
+    // too.
+    valueBox->setToolTip(kEntryKeysTip);
+    NextButton->setToolTip(kEntryKeysTip);
     ComputeButton = Named(new QPushButton(QStringLiteral("&Compute Comparisons"), area), "ComputeButton");
     DisplayButton = Named(new QPushButton(QStringLiteral("&Display Coefficients "), area), "DisplayButton");
     RedefineButton = Named(new QPushButton(QStringLiteral("R&edefine Comparisons"), area), "RedefineButton");
@@ -254,21 +324,42 @@
     s.count = count;
     s.sets.assign(size_t(std::max(0, count)), std::vector<double>(size_t(groupCount()), 0.0));
     s.names = ComparisonNames(s.trends, std::max(0, count));
+    // The texts go with the numbers, so that a new definition never offers those of the one
+    // before it.
+    ForgetEntryTexts(valueBox);
     s.abscissas.assign(size_t(groupCount()), 0.0);
 }
 
 void ComparisonSetupWindow::openAbscissaEntry()
 {
-    setPromptLabel->setText(kAbscissaInstruction);
-    NextButton->setText(kNextAbscissa);
     ItemPrompt = QStringLiteral("Abscissa value for ") + treatmentOrGroup();
     // The names are those of trend components whatever was there before, one for each of the count
     // sets, so the count has to be settled first.
     setup().names = ComparisonNames(true, setup().count);
     CurrentGroup = 1;
     CurrentSet = 1;
-    groupPromptLabel->setText(prompt(ItemPrompt, 1));
+    openEntry();
+}
+
+// Opens the entry at CurrentSet and CurrentGroup, whether that place is reached going forward, going
+// back or after a refused check. The prompts and the caption of NextButton follow from the place,
+// so a caller sets the place and nothing else.
+void ComparisonSetupWindow::openEntry()
+{
+    const bool abscissa = setup().trends;
+    const int k = groupCount();
+    setPromptLabel->setText(abscissa ? kAbscissaInstruction : prompt(SetPrompt, CurrentSet));
+    groupPromptLabel->setText(prompt(ItemPrompt, CurrentGroup));
+    NextButton->setText(EntryCaption(abscissa, CurrentGroup == k));
     showEntry(true);
+    // A place typed before shows its text again, selected, so that Return keeps it and typing
+    // replaces it. A new place keeps the empty box showEntry has left.
+    const QStringList texts = EntryTexts(valueBox);
+    const int place = EntryPlace(CurrentSet, CurrentGroup, k);
+    if (place < texts.size()) {
+        valueBox->setText(texts.at(place));
+        valueBox->selectAll();
+    }
 }
 
 // Every trend component, from the abscissa values.
@@ -423,13 +514,10 @@
     dimension(count);
     if (!s.trends) {
         SetPrompt = QStringLiteral("Enter coefficients for Comparison");
-        setPromptLabel->setText(prompt(SetPrompt, 1));
         ItemPrompt = QStringLiteral("Coefficient for ") + treatmentOrGroup();
-        NextButton->setText(kNextCoefficient);
         CurrentGroup = 1;
         CurrentSet = 1;
-        groupPromptLabel->setText(prompt(ItemPrompt, 1));
-        showEntry(true);
+        openEntry();
     } else {
         openAbscissaEntry();
     }
@@ -468,7 +556,8 @@
         s.abscissas[i] = entered.value;
     else
         s.sets[size_t(CurrentSet - 1)][i] = entered.value;
-    const int k = groupCount();
+    // An empty text is kept as well: it has been accepted as 0 and the place counts as typed.
+    KeepEntryText(valueBox, EntryPlace(CurrentSet, CurrentGroup, groupCount()));
     // After the last group the position stays at k and the button turns into the check. The checks
     // set CurrentGroup back to 1 when an entry starts again.
     if (last) {
@@ -480,16 +569,10 @@
         NextButton->setFocus();
         return;
     }
-    // Taken before the increment, because it asks whether the group coming next is the last. With
-    // 3 groups, storing group 1 leaves the caption at Next, storing group 2 moves to group 3 and
-    // changes it to Last, and storing group 3 changes it to Check.
-    const bool lastNext = CurrentGroup == k - 1;
+    // With 3 groups, storing group 1 leaves the caption at Next, storing group 2 moves to group 3
+    // and changes it to Last, and storing group 3 changes it to Check.
     ++CurrentGroup;
-    groupPromptLabel->setText(prompt(ItemPrompt, CurrentGroup));
-    valueBox->clear();
-    valueBox->setFocus();
-    if (lastNext)
-        NextButton->setText(abscissa ? kLastAbscissa : kLastCoefficient);
+    openEntry();
 }
 
 // The one button that drives the entry: its caption is the entry's state.
@@ -518,8 +601,10 @@
 void ComparisonSetupWindow::checkCoefficientSet()
 {
     ComparisonSetup& s = setup();
-    // A refused set leaves CurrentSet alone, so the same set is entered again over its old values.
-    // An accepted set moves to the next, and after the last one the pairs are compared.
+    // A refused set leaves CurrentSet alone, so the same set is gone through again from group 1,
+    // with the texts typed for it offered one by one. An accepted set moves to the next, which
+    // shows its texts too if the user had gone back from it, and after the last one the pairs are
+    // compared.
     if (const std::optional<EntryMessage> refusal = CheckCoefficientSet(s.sets[size_t(CurrentSet - 1)])) {
         ask(*refusal);
     } else if (CurrentSet < s.count) {
@@ -529,12 +614,7 @@
         return;
     }
     CurrentGroup = 1;
-    setPromptLabel->setText(prompt(SetPrompt, CurrentSet));
-    groupPromptLabel->setText(prompt(ItemPrompt, 1));
-    groupPromptLabel->show();
-    valueBox->show();
-    valueBox->clear();
-    valueBox->setFocus();
+    openEntry();
 }
 
 // Each pair of sets that is not orthogonal is offered for redefinition;
@@ -586,17 +666,13 @@
 void ComparisonSetupWindow::checkAbscissaValues()
 {
     ComparisonSetup& s = setup();
-    // A refusal discards the position but not the numbers: the entry starts again at group 1 and
-    // each value is overwritten as it is typed.
+    // A refusal discards the position but not what was typed: the entry starts again at group 1
+    // and offers each text, to be kept with Return or typed over.
     if (const std::optional<EntryMessage> refusal = CheckAbscissaValues(s.abscissas)) {
         ask(*refusal);
-        NextButton->setText(kNextAbscissa);
-        setPromptLabel->setText(kAbscissaInstruction);
-        ItemPrompt = QStringLiteral("Abscissa value for ") + treatmentOrGroup();
         CurrentGroup = 1;
         CurrentSet = 1;
-        groupPromptLabel->setText(prompt(ItemPrompt, 1));
-        showEntry(true);
+        openEntry();
         return;
     }
     try {
@@ -761,7 +837,8 @@
         option->setFont(comparisonTypeFrame->font());
 }
 
-// A click in a number box empties it, as does the Delete key.
+// A click in a number box empties it, as does the Delete key. In the open entry Up goes back to the
+// value before, Page Up to the first one of the set, and Page Down forward over those typed before.
 bool ComparisonSetupWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Resize && watched == centralWidget()) {
@@ -775,6 +852,40 @@
         static_cast<QLineEdit*>(watched)->clear();
         // The key has done its work, so the box does not get to handle it a second time.
         return true;
+    } else if ((watched == valueBox || watched == NextButton) && event->type() == QEvent::KeyPress
+               && IsEntryKey(static_cast<QKeyEvent*>(event)->key())) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int k = groupCount();
+        // While the check waits the box is hidden and CurrentGroup still stands at the last group.
+        const bool awaitingCheck = IsCheckCaption(NextButton->text());
+        if (key == Qt::Key_PageDown) {
+            // Each text is stored as Return would store it, so a text changed on the way back is
+            // read here as well. storeValue leaves CurrentGroup alone after a refusal and after
+            // the last group, and either ends the run, as does the first place not typed yet.
+            const int kept = int(EntryTexts(valueBox).size());
+            int from = 0;
+            while (!awaitingCheck && CurrentGroup != from && EntryPlace(CurrentSet, CurrentGroup, k) < kept) {
+                from = CurrentGroup;
+                storeValue(CurrentGroup == k);
+            }
+            return true;
+        }
+        // A text not stored yet is kept for the way forward, where storeValue judges it. An empty
+        // box is not, or Page Down would later store a 0 that nobody typed.
+        if (!awaitingCheck && !valueBox->text().isEmpty())
+            KeepEntryText(valueBox, EntryPlace(CurrentSet, CurrentGroup, k));
+        if (key == Qt::Key_PageUp) {
+            CurrentGroup = 1;
+        } else if (!awaitingCheck && CurrentGroup > 1) {
+            --CurrentGroup;
+        } else if (!awaitingCheck && CurrentSet > 1) {
+            // From the first group of a set to the last of the set before, which is then checked
+            // again on the way forward.
+            --CurrentSet;
+            CurrentGroup = k;
+        }
+        openEntry();
+        return true;
     } else if (showHelpTopicOnRightClick(watched, event)) {
         return true;
     }
